writeVorbis opens its target before it knows whether the clip can be encoded. When the encoder then refuses the settings, or writing fails halfway, the earlier file is already gone and an empty or truncated one stands in its place. It also accepts a loop that runs past the end of the clip, and samples that are NaN or infinite, and can report success for both. We want such clips refused, errors from the encoder reported as failure, and an earlier file left as it was whenever the call returns false, with no unfinished file remaining. Valid clips must encode as before.

The first thing writeVorbis does is construct a std::ofstream on path, and opening a file for output truncates it. Only afterwards does it call vorbis_encode_init_vbr, which may refuse the rate or the quality. In that case the function returns false as it should, but whatever was stored at path is already lost. The order of these two steps is the cause, and the same damage follows from a disk that fills up while pages are being written.

Take a valid file at path and a call with quality -1, well below the -0.1 that Encoding documents as the lowest value. Today the file shrinks to zero bytes, the encoder should refuse the setting, and the caller gets false. With the new order, the refusal comes before any file is opened, so the caller still gets false and the old file keeps its contents.

The second gap is the loop. loopStart and loopLength are used without comparing them with clip.size(). A clip of 10000 samples with loopStart 2000 and loopLength 9000 describes a loop that ends at 11000, which is 1000 samples past the end. Today that is encoded and can return true, and a player reading the comments is told to play samples that do not exist. The new check finds that 9000 is greater than 10000 - 2000 and returns false. A loopLength of 8000 ends exactly at the end of the clip and still passes.

I write that comparison as a subtraction after checking that loopStart is at most clip.size(). Adding the two std::size_t values would be shorter, but a huge loopLength could wrap the sum around to a small number and slip through. When loopLength is 0 there is no loop and no loop comments are written, so loopStart is ignored, as it is now.

The third gap is the samples themselves. A Buffer holds floats, and an unstable filter can leave NaN or infinity in it. Such a value probably spreads through the whole analysis block it falls in, and nothing here notices. I refuse the clip instead of replacing the bad samples with zero, because a silent repair would hide a fault in the sound's own code. Finite values outside -1..1 are a question of loudness, so they remain accepted.

For the file itself, moving the open below the checks would cure the refused settings but not a write error halfway through. Collecting all pages in memory would narrow the risk, yet the final write could still fail after truncating the target. So I write to a neighbouring file whose name is path plus ".part" and rename it over path only once it is complete and closed. If anything failed, or the rename itself fails, settle removes the partial file and returns false. Both filesystem calls take a std::error_code, so these failures come back as a bool and not as an exception.

The rename has some consequences. The folder must allow new files, even when path already exists. A symbolic link at path is replaced instead of being written through. A leftover file with the ".part" name is overwritten, which is what I want after an interrupted run. The stream's serial number still comes from path.filename(), not from the temporary name, so the bytes for a given clip and name stay the same.

Renaming only a complete file means I have to know that it is complete, and the results of several encoder calls are ignored today. I keep a bool named encoded, which starts as the result of vorbis_analysis_headerout and turns false if vorbis_analysis or vorbis_bitrate_addblock reports an error. For the Ogg side I do not need to test every call. An internal error leaves the stream state cleared, later calls do nothing, and one ogg_stream_check before ogg_stream_clear reports it. The encoding loop can therefore run to its normal end, and the existing cleanup stays in one place. The only new early return with something to release is a failed open, which clears info first.

Callers need no change. At least one of them already turns a false result into a failure for that file, and the web version of a loop passes a margin and a length for a padded clip, which should fit by construction.

Tests should pin down the loop boundary with lengths 8000 and 8001 after a start of 2000 in 10000 samples, and a clip with one NaN. For each refused call they should check that an existing file keeps its bytes and that no ".part" file remains. A path that names an existing directory is a useful case too, because there the rename fails after a successful encode. A valid clip should replace the old file and give identical bytes when it is encoded twice under the same name.

@@ -8,8 +8,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -22,6 +24,30 @@
   return static_cast<int>(hash & 0x7fffffff);
 }
 
+// A loop has to end within the clip, or its comments send players to samples that don't exist.
+// Compared without adding start and length, since their sum could wrap around.
+bool loopFits(const Buffer& clip, const Encoding& encoding) {
+  if (encoding.loopLength == 0) return true;  // not a loop: no comments are written
+  return encoding.loopStart <= clip.size() &&
+         encoding.loopLength <= clip.size() - encoding.loopStart;
+}
+
+// NaN or infinity, as an unstable filter leaves behind, can't be encoded as sound.
+bool allFinite(const Buffer& clip) {
+  return std::all_of(clip.begin(), clip.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Ends an attempt: a complete file takes its place at `path`, anything else is removed.
+bool settle(const std::filesystem::path& part, const std::filesystem::path& path, bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 void writePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -30,10 +56,18 @@
 }  // namespace
 
 bool writeVorbis(const std::filesystem::path& path, const Buffer& clip, const Encoding& encoding) {
-  std::ofstream out(path, std::ios::binary);
+  if (!loopFits(clip, encoding) || !allFinite(clip)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, encoding.rate, encoding.quality) != 0) return false;
+  // Written beside `path` and renamed once complete, so a failure leaves an earlier file alone.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    vorbis_info_clear(&info);
+    return false;
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   if (encoding.loopLength > 0) {
@@ -48,7 +82,8 @@
   ogg_stream_init(&stream, serialOf(path.filename().string()));
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  bool encoded =
+      vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
   // The flush below closes the page even when it isn't full, since Vorbis in Ogg needs the first
   // audio packet to begin a new page.
   ogg_stream_packetin(&stream, &header);
@@ -68,8 +103,9 @@
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        encoded = false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
@@ -81,6 +117,8 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 
+  // An internal error in any Ogg call above leaves the stream cleared, which shows here.
+  if (ogg_stream_check(&stream) != 0) encoded = false;
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -88,7 +126,7 @@
   vorbis_info_clear(&info);
   // Closing writes out what is still buffered, so the result also covers a late write error.
   out.close();
-  return static_cast<bool>(out);
+  return settle(part, path, encoded && out);
 }
 
 }  // namespace synth
